Shortcuts made on Windows add nothing when they are dropped on the playlist window. Such a shortcut stores its target with a drive letter and backslashes, for example E:\Music\song.mp3, and no file here has that name, even when the shortcut and the song sit on the same mounted disk. Dropping one should find the target by its path below the drive, looking from the shortcut's own folder upwards and taking the nearest match. Media files, folders and playlists should all work as targets. A shortcut whose stored path exists as written must behave as it does today.

When a dropped name is a shortcut, `Add` calls `GetTarget` and hands the resulting path to `AddShortcutTarget`. That function builds a `QFileInfo` from the path and returns at once if the path is empty or does not exist. `GetTarget` returns the path exactly as the link file stores it, with no separators changed. For a link written on Windows, the path therefore still has its drive letter and backslashes.

On Linux a backslash is an ordinary character in a file name, so `E:\Music\song.mp3` is a single relative name with no folders in it. Unless a file with that odd name happens to be in the working directory, `info.exists()` is false and the shortcut contributes nothing. The user gets no row and no explanation, although the song may be two folders away on the same disk. The `.lnk` format comes from Windows, so this is probably the usual shape of such files and not a rare one.

The drive letter itself cannot be translated, because nothing in the path says where that drive is mounted here. The rest of the path is useful, however. If the shortcut was carried over together with its target, then some folder at or above the shortcut corresponds to the root of the old drive. Trying the path below the drive under each of those folders finds the target without any configuration.

I considered asking Qt for the mount point of the disk and trying only that folder. That would fail when the contents of a drive have been copied into an ordinary folder, which is a likely way to keep an old disk. It would also depend on a Qt file class for names that may hold bytes outside UTF-8, and those classes cannot open such names. Walking up the shortcut's own path covers a mounted disk and a copied one with the same loop.

The order of the walk matters when more than one folder matches. I start at the shortcut's folder and go upwards, so the nearest match wins. Starting at the root could pick up an unrelated `Music` folder higher in the tree before reaching the copied drive. The nearest match can also be wrong, if a folder beside the shortcut repeats the same relative path, but it is the easier rule to predict and to explain.

Take `/media/usb/Links/song.lnk`, which stores `E:\Music\song.mp3`, with the song at `/media/usb/Music/song.mp3`. At present `AddShortcutTarget` receives the stored text, finds that it does not exist and returns. With the new code, `PathBelowDrive` gives `Music/song.mp3`. The walk first tries `/media/usb/Links/Music/song.mp3`, which is absent, and then `/media/usb/Music/song.mp3`, which is there. That second path goes into `fDrop.Files`, in the same place in the drop order as any other file reached through a shortcut.

The stored path still has to come first. `LocateShortcutTarget` checks it with `QFileInfo::exists` before anything else and returns it unchanged when it exists, so those shortcuts lead to the same target as before. Only a path that is missing and also begins with an ASCII letter, a colon and a backslash reaches the walk. A dead link to `/home/me/gone.mp3` has no drive, so it still adds nothing.

A link to a bare drive needs care. For `E:\` the part below the drive is empty, and joining it to the shortcut's folder would name that folder itself, so the drop would scan everything around the shortcut. `PathBelowDrive` returns an empty string for it, and the shortcut is ignored as it is now. Empty parts are dropped when the path is split, so `E:\Music\` gives `Music`, and a doubled backslash between parts does no harm either.

The folders above the shortcut may have names that are not valid UTF-8. For that reason the walk tests each candidate with `IsLocalFile` and `IsLocalFolder`, which accept such names, and not with `QFileInfo`. The folder check in `AddShortcutTarget` has to change to `IsLocalFolder` as well, or a folder found that way would not be recognised as one. The loop also has to stop explicitly after the slash at index 0, because `lastIndexOf` reads a start position of -1 as the last character.

Once the target is located, the rest of the handling stays as it is. A folder goes to `ScanInto`, a name with a drop extension is appended to `fDrop.Files`, and anything else goes to `Import`. A located target that is itself a shortcut is not followed, because the lookup happens once, before that handling, and never calls itself. The walk costs at most two file checks per folder level, which is negligible for a drop. Upper and lower case in the stored path must match the disk, unless the file system itself ignores case.

A test should write link files with drive-letter targets into a temporary tree and check the resulting `Files`. The useful cases are a media file in a sibling folder, a folder target with a trailing backslash, and a playlist target. Another should have two matching folders, to pin down that the nearest one wins. The negative cases are a bare `E:\` and a drive path that matches nowhere, and both should leave the drop empty. A shortcut whose stored path exists, placed where the walk could also have found something, should still give the stored path.

@@ -3,6 +3,9 @@
  * collected, shortcuts are followed one level, and other files are read as playlists, keeping
  * their files and stations in order. Files named directly or found by a scan gather in a set
  * sorted by NameOrderLess. Finish appends them after all files from shortcuts and playlists.
+ *
+ * A shortcut made on Windows names its target by drive letter. Such a target is looked for from
+ * the shortcut's folder upwards, so links on a mounted or copied disk still lead to their files.
  */
 #include "lists/playlist_drop.h"
 
@@ -18,6 +21,34 @@
 #include <set>
 
 namespace {
+
+// The part of `target` below its drive, with the separators used here: "E:\Music\a.mp3" gives
+// "Music/a.mp3". Empty when `target` does not begin with a drive letter, a colon and a
+// backslash, or when it names only the drive itself.
+QString PathBelowDrive(const QString& target)
+{
+    constexpr qsizetype driveLength = 3;
+    if (target.size() <= driveLength) return QString();
+    const bool hasLetter = target[0].unicode() < 0x80 && target[0].isLetter();
+    if (!hasLetter || target[1] != u':' || target[2] != u'\\') return QString();
+    // Empty parts are dropped, so a doubled or trailing backslash does no harm.
+    return target.mid(driveLength).split(u'\\', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The file or folder that `below` names under the folder of `shortcut` or, failing that, under
+// the nearest folder above it. Empty when there is none up to the root.
+QString FindFromShortcutUp(const QString& shortcut, const QString& below)
+{
+    qsizetype slash = shortcut.lastIndexOf(u'/');
+    while (slash >= 0) {
+        const QString candidate = shortcut.left(slash + 1) + below;
+        // The folders may carry bytes that are not UTF-8, which QFileInfo could not reach.
+        if (IsLocalFile(candidate) || IsLocalFolder(candidate)) return candidate;
+        // Stops after the root: lastIndexOf would take -1 as the last character.
+        slash = slash > 0 ? shortcut.lastIndexOf(u'/', slash - 1) : -1;
+    }
+    return QString();
+}
 
 struct TNameOrder {
     bool operator()(const QString& a, const QString& b) const { return NameOrderLess(a, b); }
@@ -37,7 +68,7 @@
             // supply it.
             fSorted.insert(name);
         } else if (SpecialFileKind(extension) == TSpecialFile::Shortcut) {
-            AddShortcutTarget(GetTarget(name));
+            AddShortcutTarget(name);
         } else {
             Import(name);
         }
@@ -59,11 +90,11 @@
     }
 
     // A shortcut to a shortcut is not followed: two could point at each other.
-    void AddShortcutTarget(const QString& target)
+    void AddShortcutTarget(const QString& shortcut)
     {
-        const QFileInfo info(target);
-        if (target.isEmpty() || !info.exists()) return;
-        if (info.isDir()) return ScanInto(target);
+        const QString target = LocateShortcutTarget(shortcut);
+        if (target.isEmpty()) return;
+        if (IsLocalFolder(target)) return ScanInto(target);
         if (IsDropExtension(FileExtension(target))) {
             // A file reached through a shortcut skips the sorted set and keeps its place in the
             // drop order.
@@ -85,6 +116,19 @@
         if (!import.Stations.empty()) fDrop.Stations.push_back({std::move(import.Stations), import.SelectLastStation});
     }
 
+    // Where the target of `shortcut` is on this system; empty when it cannot be found.
+    static QString LocateShortcutTarget(const QString& shortcut)
+    {
+        const QString target = GetTarget(shortcut);
+        if (target.isEmpty()) return QString();
+        // A stored path that exists as written always wins over the search by drive.
+        if (QFileInfo::exists(target)) return target;
+        const QString below = PathBelowDrive(target);
+        // Without this check a bare drive would stand for the shortcut's own folder.
+        if (below.isEmpty()) return QString();
+        return FindFromShortcutUp(shortcut, below);
+    }
+
     TSortedNames fSorted;
     TPlaylistDrop fDrop;
 };
